The print tests only partly cover margins the user has chosen. The margins test tries a single chosen side, the bottom, and the page setup test never follows a record with chosen margins through to the dialog as shown. Both cases should be pinned, so that a regression cannot silently replace a user's margins.

PrintMargins_FillDefault should put in the default only when all four sides are 0. The present check for a chosen margin uses one rectangle, {0, 0, 0, 1}, and then reads back only left and bottom. An implementation that looked at bottom alone would pass it, and so would one that returned false but changed top or right. The page setup test has a similar gap. It prepares a record in inches with kPsdMargins and checks the prepared flags, but it passes only the default query's flags on to PrintFlags_ShownPageSetup.

I want to try each side as the only nonzero one and compare all four sides with what was given. A loop over four rectangles does this without four copies of the same checks, and {0, 0, 0, 1} stays among them, so the present case is kept. Each round works on a copy because the function writes through its pointer, and the constant rectangle then serves as the expected value. A trace with the given sides tells which rectangle failed, since the line number alone would be the same for all four.

Take {1, 0, 0, 0} as an example. With a faulty condition that tests only bottom, the function would fill 2500 on every side and return true, and the present test would not notice. The new loop fails on the return value and on all four sides. For page setup, kPsdInThousandthsOfInches | kPsdMargins is 0x6. It is prepared as 0xA, and the dialog should also be shown with 0xA: hundredths of a millimetre and the margins it was given. An implementation that toggled kPsdMargins instead of setting it would give 0x8 here, yet still give the right answer for the default query.

These expectations follow from the contract in the header, which says that margins that are all 0 become the default and that the dialog is shown with the margins it was given. The program itself therefore should not need to change. I reuse the existing shown variable, because its earlier check is complete by then.

@@ -31,6 +31,9 @@
             PrintFlags_PreparedPageSetup(kPsdInThousandthsOfInches | kPsdMargins));
   uint32_t shown = PrintFlags_ShownPageSetup(PrintFlags_PreparedPageSetup(kPageSetupDefaultQueryFlags));
   EXPECT_EQ(kPsdInHundredthsOfMillimeters | kPsdMargins, shown) << std::hex << shown;
+  // A record with margins already chosen is shown with them just the same.
+  shown = PrintFlags_ShownPageSetup(PrintFlags_PreparedPageSetup(kPsdInThousandthsOfInches | kPsdMargins));
+  EXPECT_EQ(kPsdInHundredthsOfMillimeters | kPsdMargins, shown) << std::hex << shown;
   // The default query shows nothing: it must not carry the margins flag's
   // meaning of "use these", nor ask in inches.
   EXPECT_EQ(0u, kPageSetupDefaultQueryFlags & (kPsdMargins | kPsdInThousandthsOfInches));
@@ -44,11 +47,18 @@
   EXPECT_EQ(kPrintDefaultMargin, none.top);
   EXPECT_EQ(kPrintDefaultMargin, none.right);
   EXPECT_EQ(kPrintDefaultMargin, none.bottom);
-  // One side of 0 is a choice, not the absence of one.
-  RECT chosen = {0, 0, 0, 1};
-  EXPECT_FALSE(PrintMargins_FillDefault(&chosen));
-  EXPECT_EQ(0, chosen.left);
-  EXPECT_EQ(1, chosen.bottom);
+  // Sides of 0 are a choice as soon as one side, whichever it is, is not 0.
+  const RECT kChosen[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const RECT& given : kChosen) {
+    SCOPED_TRACE(::testing::Message() << given.left << ", " << given.top << ", " << given.right << ", "
+                                      << given.bottom);
+    RECT chosen = given;
+    EXPECT_FALSE(PrintMargins_FillDefault(&chosen));
+    EXPECT_EQ(given.left, chosen.left);
+    EXPECT_EQ(given.top, chosen.top);
+    EXPECT_EQ(given.right, chosen.right);
+    EXPECT_EQ(given.bottom, chosen.bottom);
+  }
 }
 
 TEST(PrintMessage, SaysWhatFailedAndNothingWhenTheUserCancelled) {
